The script compile benchmarks measure a module's build and a console line that both get through the child process and are then compiled in this process. There is no figure for a console line with a mistake in it, which the console refuses after the child alone. Please measure that case too, next to the script library's own refusal, so we know how long a typo keeps someone waiting.

The comment at the top says what the program measures today: a module's build and a console line, each compiled in a child and then in this process. The two registrations, `ModuleBuild` and `ConsoleLine`, match that. Both therefore describe code that is accepted. `ScriptConsole` documents a different path for code that fails: only code that compiled in the child is compiled and run here. A mistyped line therefore pays for the child and gets no second compile, and neither registered benchmark gives a figure for it.

I add a third benchmark, `RefusedConsoleLine`, instead of turning `ConsoleLine` into a captured or parameterised one. Either of those would change the name under which `ConsoleLine` reports, and anyone comparing saved figures by name would lose the match. The cost is that the console set-up and the three counters are written out once more. I accept that because the success conditions are reversed here, and a shared body would need a flag at each check. The counters keep the names `in_process_ms`, `in_child_ms` and `added_ms`, so the new figures read like the others.

The line sums an array, but its loop reads `value[i]` where the array is called `values`. With the present registrations no benchmark runs such a line. In the new one, `ExecuteStringInstruction` should return false for it and the library's `ExecuteString` should return a negative number, and both times are added up. If the name were spelt correctly, the console would return true, and the benchmark would stop with "the console ran the line" instead of reporting a misleading figure. I check the direct result in the same way after the clock has been read, so the check itself is not timed.

One limit remains. `ExecuteStringInstruction` also returns false when a script exception occurs, so false alone does not prove a compile error. The direct call helps here: a line that compiled and then stopped on an exception would give a context state, which is not negative, and would be caught by the second check. Both paths probably also write the compiler's message to a log, so the times include that reporting. I leave it in, since a person typing the line waits for it as well.

The new registration uses 100 iterations, like `ConsoleLine`, through the same `Iterations` helper, so a smoke run does a single one. That smoke run is the test that matters: it should finish without an error, which shows that both paths still refuse the line. The opening comment has to change too, because its "in a child, then in this process" would be false for a line that never gets past the child. It now makes the second compile depend on the first one succeeding.

@@ -1,6 +1,6 @@
-// What compiling script code first in a child process adds: a module's build and a console line,
-// each compiled through the engine's path (in a child, then in this process) and straight through
-// the script library in this process
+// What compiling script code first in a child process adds: a module's build, a console line and a
+// console line that does not compile, each given to the engine's path (compiled in a child, then
+// in this process if it compiled there) and straight to the script library in this process
 #include "Handlers/IDFactory.h"
 #include "Script/ScriptConsole.h"
 #include "Script/ScriptExecutor.h"
@@ -123,11 +123,57 @@
     state.counters["added_ms"] = (inChild - here) / iterations;
 }
 
+//! Wall-clock milliseconds of a console line with a misspelt name, refused by the console (which
+//! compiles it in a child only) and straight by the script library, and their difference
+void RefusedConsoleLine(benchmark::State& state) {
+    ScriptExecutor executor{EngineScriptBinders()};
+    IDFactory ids;
+    ScriptConsole console;
+    if (!console.Init(&executor)) {
+        state.SkipWithError("the console did not start");
+        return;
+    }
+    AngelScript::asIScriptEngine* engine = executor.GetASEngine();
+    AngelScript::asIScriptModule* module =
+        engine->GetModule("Direct", AngelScript::asGM_ALWAYS_CREATE);
+    AngelScript::asIScriptContext* context = engine->CreateContext();
+    const std::string line = "array<int> values = {1, 2, 3}; int sum = 0; "
+                             "for (uint i = 0; i < values.length(); ++i) sum += value[i];";
+
+    double here = 0;
+    double inChild = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (console.ExecuteStringInstruction(line)) {
+            state.SkipWithError("the console ran the line");
+            break;
+        }
+        const auto refused = Clock::now();
+        const int result = AngelScript::ExecuteString(engine, line.c_str(), module, context);
+        const auto end = Clock::now();
+        if (result >= 0) {
+            state.SkipWithError("the script library compiled the line");
+            break;
+        }
+        inChild += Milliseconds(refused - start);
+        here += Milliseconds(end - refused);
+    }
+    context->Release();
+    console.Release();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["in_process_ms"] = here / iterations;
+    state.counters["in_child_ms"] = inChild / iterations;
+    state.counters["added_ms"] = (inChild - here) / iterations;
+}
+
 BENCHMARK(ModuleBuild)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Korvanesh::Benchmarks::Iterations(30));
 BENCHMARK(ConsoleLine)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Korvanesh::Benchmarks::Iterations(100));
+BENCHMARK(RefusedConsoleLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Korvanesh::Benchmarks::Iterations(100));
 
 } // namespace
